In the domainwords code, three things are spelled out twice. The error for a badly written argument is assembled separately for decimal and for whole numbers, including the cut of the quoted text to 40 characters. The question of which dispenser is on the panel is written out both when a state is read and when a dispenser is selected. The `port` verb words open and closed once for its answer and again for its refusals. State each of these in one place, so that the copies cannot drift apart. Scripts must get exactly the answers and error texts they get today.

`hundredthsArgument` and `wholeArgument` both end in a `Usage` with the same shape: the argument's name, a complaint, a colon and a space, then `text.left(40)`. Only the complaint differs. The limit of 40 characters and the punctuation therefore exist twice, and the comment in `wholeArgument` has to explain the cut, while `hundredthsArgument` makes the same cut without a word. Someone who changes the limit or the quoting in one function can easily miss the other, and scripts would then see two styles of error for the same kind of mistake.

The second repetition is the question about the panel. `stateOf` and `selectFor` each contain `ask(window, QStringLiteral("select"), {}).value(0).toInt()`. That expression relies on two facts: that "select" without an argument reports the current dispenser, and that its first answer line is the address. In `stateOf` it also sits inside a conditional inside a call to `addressWord`, so the reader needs a comment to see what is being asked. One small function, `shownAddress`, can carry both facts, and the two callers then read as what they mean.

The third is in `portVerb`. The bare verb turns `open` into "open" or "closed", and further down a second conditional on `wanted` picks one of two complete sentences that end in the same words. The second choice is redundant, because that branch runs only when `open == wanted`. The word that describes the current state is therefore the right ending for the refusal, and a single `state` string serves both uses.

For the argument errors I want a function that returns a `Usage`, not one that throws it. With `throw badArgument(...)` at the call site, both the reader and the compiler can see that control does not go on, and `hundredthsArgument` needs no return after it. A template that takes the parser and the bounds would merge the two functions further. However, `hundredthsArgument` has no range to check and the two return different types, so such a template would be harder to read than the few lines it saves. The parsers that return an empty optional stay as they are, because the dispenser's verbs call `wholeFromText` directly.

The texts must come out character for character. For the text "14", the name "the address" and the bounds 1 and 13, `wholeArgument` today produces "the address must be 1 to 13: 14". Under the new form the complaint is "must be 1 to 13", and `badArgument` puts the space before it and the colon and space after it, which gives the same string. For "abc" as "the price", `hundredthsArgument` gives "the price is no number with at most two decimals: abc" both before and after.

One detail deserves care: the `arg` calls must apply to the complaint alone. If the whole message were built as one pattern, a script's text containing "%1" could be taken for a placeholder. Today `arg` works only on the literal, before the name and the text are joined to it. Passing the finished complaint to `badArgument` keeps that order. The bounds check itself does not change, so both ends stay inclusive.

For the port, suppose it is open and the script writes "port open". Then `open` and `wanted` are both true, and the refusal reads "the port is already open". With the port closed and "port close", both are false, `state` is "closed", and the refusal reads "the port is already closed". The check for an unknown word still comes before the refusal. In `stateOf`, the window is still asked for the shown address only when `address` is 0, because the call stays in the same arm of the conditional. In `selectFor`, the address is still read before anything is selected, and a `Refused` thrown by `ask` passes through `shownAddress` untouched.

Tests should pin the complete messages, not merely the exception type: one bad decimal, one malformed whole number, one number just outside each bound, and one text longer than 40 characters for each of the two functions. For `portVerb`, the bare answer and the refusal are worth checking in both port states. For the panel, a fake window that records its verbs can show that `stateOf` asks "select" for address 0 and does not ask it for a named address. No signature changes, so callers in both windows need no adjustment.

@@ -56,11 +56,20 @@
     return m.captured(1).toLongLong() * 100 + decimals.toLongLong();
 }
 
+namespace {
+// The error for an argument written wrong: its name, what is the matter with it, and the text as
+// the script wrote it, cut to 40 characters.
+Usage badArgument(const QString &what, const QString &complaint, const QString &text)
+{
+    return Usage(what + u' ' + complaint + QStringLiteral(": ") + text.left(40));
+}
+} // namespace
+
 std::int64_t hundredthsArgument(const QString &text, const QString &what)
 {
     if (std::optional<std::int64_t> value = hundredthsFromText(text))
         return *value;
-    throw Usage(what + QStringLiteral(" is no number with at most two decimals: ") + text.left(40));
+    throw badArgument(what, QStringLiteral("is no number with at most two decimals"), text);
 }
 
 std::optional<int> wholeFromText(const QString &text)
@@ -76,11 +85,9 @@
 int wholeArgument(const QString &text, const QString &what, int lowest, int highest)
 {
     const std::optional<int> value = wholeFromText(text);
-    // Both bounds are inclusive. A malformed text and a number out of range get the same message,
-    // with the text cut to 40 characters.
+    // Both bounds are inclusive. A malformed text and a number out of range get the same message.
     if (!value || *value < lowest || *value > highest)
-        throw Usage(what + QStringLiteral(" must be %1 to %2: ").arg(lowest).arg(highest)
-                    + text.left(40));
+        throw badArgument(what, QStringLiteral("must be %1 to %2").arg(lowest).arg(highest), text);
     return *value;
 }
 
@@ -156,14 +163,19 @@
     // handler above would catch it and put "refused: " in front twice.
     throw Refused(QStringLiteral("the window has no ") + verb);
 }
+
+// The address of the dispenser on the panel, which the window's "select" tells when it is given no
+// argument.
+int shownAddress(ScriptCommands &window)
+{
+    return ask(window, QStringLiteral("select"), {}).value(0).toInt();
+}
 } // namespace
 
 QString stateOf(ScriptCommands &window, int address)
 {
-    // For address 0 the window's "select" without an argument tells which dispenser is on the
-    // panel.
-    const QString wanted =
-        addressWord(address ? address : ask(window, QStringLiteral("select"), {}).value(0).toInt());
+    // Address 0 stands for the dispenser on the panel.
+    const QString wanted = addressWord(address ? address : shownAddress(window));
     for (const QString &line : ask(window, QStringLiteral("dispensers"), {})) {
         // "02 Calling", "05 Idle silent"
         if (!line.startsWith(wanted + u' '))
@@ -182,7 +194,7 @@
 {
     // Read before anything is changed, since this is the address selectBack() needs. A dispenser
     // already on the panel is not selected again.
-    const int shown = ask(window, QStringLiteral("select"), {}).value(0).toInt();
+    const int shown = shownAddress(window);
     if (address != 0 && address != shown)
         ask(window, QStringLiteral("select"), QString::number(address));
     return shown;
@@ -294,16 +306,16 @@
                      const std::function<void()> &pressOpenButton)
 {
     const bool open = window.portOpen();
+    const QString state = open ? QStringLiteral("open") : QStringLiteral("closed");
     if (rest.isEmpty())
-        return {open ? QStringLiteral("open") : QStringLiteral("closed")};
+        return {state};
     if (rest != QStringLiteral("open") && rest != QStringLiteral("close"))
         throw Usage(QStringLiteral("usage: port [open|close]"));
     const bool wanted = rest == QStringLiteral("open");
     // One callback serves both words, so pressing the button in the state already wanted would do
     // the opposite.
     if (open == wanted)
-        throw Refused(wanted ? QStringLiteral("the port is already open")
-                             : QStringLiteral("the port is already closed"));
+        throw Refused(QStringLiteral("the port is already ") + state);
     // Pressed once "ok" is out, as a click is; the lines after it wait for an opening to end.
     window.afterAnswer = [context = QPointer<QObject>(context), pressOpenButton] {
         // The press runs after this call has returned: the callback is held by copy, and the
